The MD5 tests check digests of strings and raw buffers, but not the digest of a file, although checkSum offers that too. A fault in how a file is read in windows, or in how its failures are reported, would pass these tests unnoticed. Please cover file digests: the known test values, a file that fills one window exactly and one that runs slightly past it, and the progress callback in both. Also cover the status when MD5 is refused, when no result pointer is given and when the file has been deleted.

The opening comment of this test file limits it to "both the string and the raw-data entry points", and the digest table matches that. Each case goes through csMakeMD5OfString and csMakeMD5OfData, and both texts are compared with a fixed digest. checkSum has a third way to get a digest, csGetCheckSum, which takes an FSRef and fills a Checksum. Nothing in the table loop or in the refusal test calls it.

That matters because csGetCheckSum does more than hash a buffer. It maps the file in windows of at most kCsWindowSize, which is 64 MiB, calls a progress callback between windows, and reports failure through a status instead of a null string. The digest can therefore go wrong even when the in-memory helpers are right, for example if a window were skipped or hashed twice. The two existing entry points cannot reveal that.

The cheapest strong check is to reuse the known values. In the table loop I write each case's bytes to a file in a TempDir, compute the file's checksum, turn it into text with csMakeStringFromChecksum and compare that text with c.md5. For the text "abc", the present loop compares two results with 900150983cd24fb0d6963f7d28e17f72; afterwards a third result, read from a three-byte file, must match the same literal. The expected values stay fixed constants, so the file path is not merely compared with another helper.

The table also supplies a useful edge case for free, because its first entry is the empty text. An empty file has no bytes to map, so it is a natural place for a windowed reader to fail. The contract promises the digest of the whole data fork, and for zero bytes that is d41d8cd98f00b204e9800998ecf8427e, the value already in the table. No separate test is needed for it.

The table cannot reach the window boundary, since all its texts are short. For that I use a file of exactly kCsWindowSize bytes, 67108864 of them, and then the same content followed by "abc", 67108867 bytes in all. The tail differs from the filler character, so a lost or repeated second window changes the digest. I considered the 150 MiB file that the header uses as its example, but three bytes past one window already make a second window necessary, and they keep the memory and disk cost close to 64 MiB.

For these large files I have no published digest to quote, so the expected value comes from csMakeChecksumOfData over the same bytes in memory. That is acceptable here because the table pins the in-memory digest to fixed constants, and the question in this test is only whether reading by windows gives the same answer. csIsSameChecksum does the comparison, and it has its own test for sensitivity to every byte.

The callback is documented as running after every window except the last. The exact-size file has one window, which is also the last, so the count must be 0. With three more bytes there are two windows, so the count must be 1. An off-by-one in either direction shows up in one of the two counts. Counting through the void* argument also proves that the argument reaches the callback. I run the longer file once more with a null callback, because that is the only case here where a call would be due and there is nothing to call.

The refusal test already sets the default properties to "fips=yes" and collects results before restoring them. The file call belongs in the same stretch, and its status must be kCsDigestUnavailable. The file and its reference have to be prepared before MD5 is switched off, because a failed ASSERT in between would leave the test early with the FIPS setting still active and break later tests. The status is stored and only checked after the default is back, following the rule the test already states for its other results.

After the restore, the test shows that csMakeMD5OfData works again for "abc". I extend that to the file: the same reference must now give status 0 and the same text, 900150983cd24fb0d6963f7d28e17f72. I do not check the Checksum that the refused file call was given, since the contract leaves it unspecified after a failure. An assertion that it is zero would demand more than callers are promised, unlike csComputeChecksumOfData, which does promise zero.

Two further failures deserve exact statuses. A null sum must give paramErr, and a reference whose file has since been deleted must give fnfErr, passed through from the file system layer. I delete the file through FSDeleteObject on that same reference, so that the test exercises a stale FSRef and not a path that never existed. Comparing with the named constants keeps these cases distinct from kCsOpenFailed, which a looser check for any nonzero status would accept as well.

Every one of these places needs an FSRef, and FSPathMakeRef has an out-parameter for the folder flag as well as a status. A small helper, RefOf, does that and expects success and a plain file, so a setup problem is reported as such and not as a puzzling checksum status. I keep it in the anonymous namespace because it serves only these tests. The reference is made after each write, since it records the item's identity and I would rather not depend on how WriteFile replaces an existing file.

The opening comment has to mention files as well, or it would describe a narrower scope than the tests have. Its statement that every helper reports failure when MD5 is refused stays, and it then covers the file digest too. The existing expectations remain as they are, and no production code is involved. TempDir removes the large file at the end of its test, so the extra cost is limited to writing and hashing about 64 MiB a few times.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 helpers of checkSum against known digests, for both the string and the raw-data
- * entry points. It also covers the lowercase hex text form, byte-wise comparison of Checksum
+ * Checks the MD5 helpers of checkSum against known digests, for the string, the raw-data and the
+ * file entry points. Files are also checked around the size of one mapped window, with the calls of
+ * the progress callback. It also covers the lowercase hex text form, byte-wise comparison of Checksum
  * values and the token built from a digest of a digest. When the crypto library refuses MD5, every
  * helper must report failure instead of a made-up value. The fixed expected digests are compared
  * verbatim and are not derived here.
@@ -17,9 +18,23 @@
 
 using tavlo::testing::Owned;
 using tavlo::testing::Str;
+using tavlo::testing::TempDir;
 using tavlo::testing::UTF8;
+using tavlo::testing::WriteFile;
 
 namespace {
+
+// Reference to the existing file at `path`; the calling test fails when there is none.
+FSRef RefOf(const std::string& path) {
+  FSRef ref;
+  bool isDirectory = true;
+  EXPECT_EQ(platform::Files().FSPathMakeRef(path, &ref, &isDirectory), macerr::noErr) << path;
+  EXPECT_FALSE(isDirectory) << path;
+  return ref;
+}
+
+// Progress callback that counts its calls in the int behind `argument`.
+void CountCall(void* argument) { ++*static_cast<int*>(argument); }
 
 TEST(CheckSum, StringDigestsAreTheStandardTestValues) {
   struct Case {
@@ -43,6 +58,14 @@
     Owned data(csMakeMD5OfData(c.text.data(), c.text.size()));
     EXPECT_EQ(UTF8(digest), c.md5) << c.text;
     EXPECT_EQ(UTF8(data), c.md5) << c.text;
+    // A file holding the same bytes (none at all in the first case) has the same digest.
+    TempDir dir;
+    const std::string path = dir.Join("case");
+    ASSERT_TRUE(WriteFile(path, c.text));
+    Checksum sum;
+    EXPECT_EQ(csGetCheckSum(RefOf(path), &sum, nullptr, nullptr), 0) << c.text;
+    Owned ofFile(csMakeStringFromChecksum(sum));
+    EXPECT_EQ(UTF8(ofFile), c.md5) << c.text;
   }
   // A null string yields the same text as the first case in the table.
   Owned ofNull(csMakeMD5OfString(nullptr));
@@ -50,6 +73,11 @@
 }
 
 TEST(CheckSum, RefusedMD5GivesNullNotADigestOfZeros) {
+  // The file is prepared first, so a failure here cannot end the test while MD5 is refused.
+  TempDir dir;
+  const std::string path = dir.Join("abc");
+  ASSERT_TRUE(WriteFile(path, "abc"));
+  const FSRef ref = RefOf(path);
   // Setting the default property query to FIPS makes MD5 unavailable, so the digest helpers meet a
   // failure.
   EVP_set_default_properties(nullptr, "fips=yes");  // the crypto library now refuses MD5
@@ -58,14 +86,20 @@
   Owned ofData(csMakeMD5OfData("abc", 3));
   Checksum sum;
   const bool computed = csComputeChecksumOfData("abc", 3, &sum);
+  Checksum fileSum;
+  const OSStatus refused = csGetCheckSum(ref, &fileSum, nullptr, nullptr);
   // The default is restored before any check, so a failing expectation cannot leave later tests
   // without MD5.
   EVP_set_default_properties(nullptr, "");
   EXPECT_EQ(ofString.get(), nullptr);
   EXPECT_EQ(ofData.get(), nullptr);
   EXPECT_FALSE(computed);
-  // Once MD5 is allowed again the same call works, so the refusal does not outlast the property
+  EXPECT_EQ(refused, kCsDigestUnavailable);
+  // Once MD5 is allowed again the same calls work, so the refusal does not outlast the property
   // change.
+  EXPECT_EQ(csGetCheckSum(ref, &fileSum, nullptr, nullptr), 0);
+  Owned ofFile(csMakeStringFromChecksum(fileSum));
+  EXPECT_EQ(UTF8(ofFile), "900150983cd24fb0d6963f7d28e17f72");
   Owned again(csMakeMD5OfData("abc", 3));
   EXPECT_EQ(UTF8(again), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -106,4 +140,41 @@
   EXPECT_EQ(UTF8(first), "5ebe2294ecd0e0f08eab7690d2a6ee69");
 }
 
+TEST(CheckSum, FileDigestContinuesAcrossWindows) {
+  TempDir dir;
+  const std::string path = dir.Join("large");
+  // Exactly one window: it is also the last one, so no progress call is due.
+  std::string bytes(kCsWindowSize, 'x');
+  ASSERT_TRUE(WriteFile(path, bytes));
+  Checksum sum;
+  int calls = 0;
+  EXPECT_EQ(csGetCheckSum(RefOf(path), &sum, CountCall, &calls), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(csIsSameChecksum(sum, csMakeChecksumOfData(bytes.data(), bytes.size())));
+  // Three bytes more need a second window; they differ from the filler, so losing them shows.
+  bytes += "abc";
+  ASSERT_TRUE(WriteFile(path, bytes));
+  const FSRef ref = RefOf(path);
+  const Checksum expected = csMakeChecksumOfData(bytes.data(), bytes.size());
+  EXPECT_EQ(csGetCheckSum(ref, &sum, CountCall, &calls), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(csIsSameChecksum(sum, expected));
+  // The callback may be left out even where a call would be due.
+  Checksum silent;
+  EXPECT_EQ(csGetCheckSum(ref, &silent, nullptr, nullptr), 0);
+  EXPECT_TRUE(csIsSameChecksum(silent, expected));
+}
+
+TEST(CheckSum, FileFailuresKeepTheirStatus) {
+  TempDir dir;
+  const std::string path = dir.Join("gone");
+  ASSERT_TRUE(WriteFile(path, "abc"));
+  const FSRef ref = RefOf(path);
+  EXPECT_EQ(csGetCheckSum(ref, nullptr, nullptr, nullptr), macerr::paramErr);
+  // The reference outlives its file; the file system's own code comes through.
+  ASSERT_EQ(platform::Files().FSDeleteObject(ref), macerr::noErr);
+  Checksum sum;
+  EXPECT_EQ(csGetCheckSum(ref, &sum, nullptr, nullptr), macerr::fnfErr);
+}
+
 }  // namespace
